The large-input selector tests are harder to read than they should be. Several of them build long markup or a long selector with their own append loop, and one then cuts pieces out of the result with index arithmetic. The checks also repeat the same long expressions to count matches or to test a node against one compound. The size of each input and the expected result should be plain where the test states them, with the repetition gone. Inputs, expected values and the checks themselves must stay the same, so that the tests guard exactly what they guard today.

The tests at issue feed the selector engine something big: a chain of 120 divs, a selector of 100000 compounds, a tree of 100000 nested b elements. What each test pins down is simple, but the reader has to get through the construction first. The same three-line pattern, an empty string, a counting loop and an append, occurs in divChainAboveAnI, spanChain, the longSelector lambda and the deep :has test. BacktrackingStaysPolynomialAndFlat has two more loops of this kind.

The backtracking test is the most awkward one. It starts failing as "p", appends " div" 30 times, and later takes failing.substr(2) to get the same selector without the leading "p ". The reader has to work out that the 2 skips one letter and one space. Further down, hundredThousand.substr(0, 4 * 120) depends on "div " being four characters long, so that 480 characters are exactly 120 compounds. Both are correct, but the intent is hidden in character offsets.

The checks have their own repetition. A match count is written as querySelectorAll(root, selector).size() in four checks of the backtracking test and nine of the deep-chain test. A test of one node against one compound is written as a matchesSimple call whose second argument is Selector::parse(text).steps.front().simple, twice in the :has test and twice in the sibling-position test. In those four lines the selector text, which is the part that matters, sits in the middle of access code.

I add three small functions just above divChainAboveAnI, because the tests that need them come after that point. The function repeated returns a piece of text written a given number of times. The function matchCount returns how many nodes a selector list finds under a root. The function matchesCompound says whether a node satisfies the rightmost compound of a selector. Each one does exactly what the tests spell out today, so the tests can state an input and an expectation directly.

The strings have to come out identical, so I check the backtracking selector by value. Today failing is "p" plus 30 times " div", which is 121 characters, and with " i" appended the selector has 123. With the new lines, "p " plus 30 times "div " plus "i" is 2 + 120 + 1, also 123 characters, and it is the same text. The variant without the "p" is failing.substr(2) + " i" today, 119 + 2 characters; it becomes thirtyDivs + "i", 120 + 1 characters. Both are 121 characters of the same text, because the separating space only moves from one operand to the other.

The second pair works the same way. The first 480 characters of hundredThousand are 120 copies of "div ", and repeated("div ", 120) produces those 120 copies directly. The expected values stay 0 for 100000 compounds and 1 for 120, because the chain has 120 divs above the i. With the count written as 120, the boundary this check sits on is easier to see than it is through 4 * 120.

I considered the std::string constructor that takes a count, but it repeats a single character and these pieces are whole tags or words. Keeping the loops and only renaming variables would leave the substr arithmetic in place. A builder for nested markup that takes a tag name would fit the div and b chains, but not the selectors or the "<div><span></span>" piece. Plain text repetition covers all of these cases with one function.

For matchesCompound the lifetime of the parse matters. Selector::parse returns a Selector by value, and the reference to its first step's simple member points into that temporary. The temporary lives until the end of the full expression, and the matchesSimple call is inside that expression, so the reference is valid for the whole call, just as it is in the present checks. The function returns a bool, so nothing that points into the parse escapes.

The sibling-position test makes one Selector named engine and calls it twice, whereas the new function makes a fresh one per call. That is safe because matchesSimple is documented as independent of the selector it is called on, and the positions it fills are cached on the nodes. So the check that elementIndex and typeIndex are filled for the siblings after those calls still tests the same thing. The selectors :nth-child(5) and :nth-of-type(3) are still both asked of the last child, and in the same order.

The matchesCompound function calls steps.front() without a guard, as the present checks do, so a selector text that parses to no steps would be undefined behaviour. The four texts passed to it each hold a pseudo-class, and I see no reason for a test helper to accept an empty selector. The matchCount function returns std::size_t, so comparing it with depth or 0u is the same unsigned comparison as before. When a check fails, googletest still prints the selector, because it is part of the expression text.

The timing test needs a little care. The longSelector lambda is the preparation step of expectLinear, which builds its input outside the measured part, so calling repeated there does not affect the timings. The function still appends in a loop, so building the input remains linear in its length. I leave the measured work alone, including the call to Selector::parse in the "parse" case, because there the parse itself is what is being measured.

No new test is needed, since the existing checks are the proof that the helpers are right: a wrong repetition count would break the boundary at 120 or the counts at depth. What I have to verify is that each check survives with its own expected value, in particular depth / 2 + 1 for the spans under middle, where middle itself contributes one more span than there are divs below it. The std::string type the helpers take is already in use throughout these tests, so no include is needed.

@@ -313,13 +313,31 @@
     }
 }
 
+// `piece` written `count` times in a row, for the markup and the selectors of the large inputs.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// How many nodes under `root` the selector list finds.
+std::size_t matchCount(const HtmlNodePtr& root, const std::string& selector)
+{
+    return querySelectorAll(root, selector).size();
+}
+
+// Whether `node` satisfies the rightmost compound of `selector`, which must not be empty.
+bool matchesCompound(HtmlNode* node, const std::string& selector)
+{
+    return Selector().matchesSimple(node, Selector::parse(selector).steps.front().simple);
+}
+
 // 120 nested divs with an i in the innermost.
 HtmlNodePtr divChainAboveAnI()
 {
-    std::string markup;
-    for (int i = 0; i < 120; ++i)
-        markup += "<div>";
-    return parseHtml(markup + "<i></i>");
+    return parseHtml(repeated("<div>", 120) + "<i></i>");
 }
 
 // Backtracking over ancestors must stay polynomial: every way of placing 30 compounds on a 120-deep chain
@@ -328,26 +346,18 @@
 {
     const HtmlNodePtr document = divChainAboveAnI();
 
-    std::string failing = "p";
-    for (int i = 0; i < 30; ++i)
-        failing += " div";
-    EXPECT_EQ(querySelectorAll(document, failing + " i").size(), 0u);
-    EXPECT_EQ(querySelectorAll(document, failing.substr(2) + " i").size(), 1u);
-
-    std::string hundredThousand;
-    for (int i = 0; i < 100000; ++i)
-        hundredThousand += "div ";
-    EXPECT_EQ(querySelectorAll(document, hundredThousand + "i").size(), 0u);
-    EXPECT_EQ(querySelectorAll(document, hundredThousand.substr(0, 4 * 120) + "i").size(), 1u);
+    const std::string thirtyDivs = repeated("div ", 30);
+    EXPECT_EQ(matchCount(document, "p " + thirtyDivs + "i"), 0u);
+    EXPECT_EQ(matchCount(document, thirtyDivs + "i"), 1u);
+
+    EXPECT_EQ(matchCount(document, repeated("div ", 100000) + "i"), 0u);
+    EXPECT_EQ(matchCount(document, repeated("div ", 120) + "i"), 1u);
 }
 
 // A chain of n divs, each holding a span before the next div.
 HtmlNodePtr spanChain(std::size_t n)
 {
-    std::string markup;
-    for (std::size_t i = 0; i < n; ++i)
-        markup += "<div><span></span>";
-    return parseHtml(markup);
+    return parseHtml(repeated("<div><span></span>", n));
 }
 
 HtmlNodePtr chainNodeAt(const HtmlNodePtr& document, std::size_t depth)
@@ -365,15 +375,15 @@
     constexpr std::size_t depth = 16000;
     const HtmlNodePtr document = spanChain(depth);
     const HtmlNodePtr middle = chainNodeAt(document, depth / 2);
-    EXPECT_EQ(querySelectorAll(document, "div").size(), depth);
-    EXPECT_EQ(querySelectorAll(document, "div span").size(), depth);
-    EXPECT_EQ(querySelectorAll(document, "div > span").size(), depth);
-    EXPECT_EQ(querySelectorAll(document, "p span").size(), 0u);
-    EXPECT_EQ(querySelectorAll(document, "p div span").size(), 0u);
-    EXPECT_EQ(querySelectorAll(middle, "div").size(), depth / 2);
-    EXPECT_EQ(querySelectorAll(middle, "span").size(), depth / 2 + 1);
-    EXPECT_EQ(querySelectorAll(middle, "p span").size(), 0u);
-    EXPECT_EQ(querySelectorAll(document, "span:first-child").size(), depth);
+    EXPECT_EQ(matchCount(document, "div"), depth);
+    EXPECT_EQ(matchCount(document, "div span"), depth);
+    EXPECT_EQ(matchCount(document, "div > span"), depth);
+    EXPECT_EQ(matchCount(document, "p span"), 0u);
+    EXPECT_EQ(matchCount(document, "p div span"), 0u);
+    EXPECT_EQ(matchCount(middle, "div"), depth / 2);
+    EXPECT_EQ(matchCount(middle, "span"), depth / 2 + 1);
+    EXPECT_EQ(matchCount(middle, "p span"), 0u);
+    EXPECT_EQ(matchCount(document, "span:first-child"), depth);
 
     struct Case
     {
@@ -398,12 +408,7 @@
 TEST(SelectorMatch, LongSelectorsAreParsedAndMatchedInLinearTime)
 {
     const HtmlNodePtr document = divChainAboveAnI();
-    auto longSelector = [](std::size_t n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += "div ";
-        return text + "i";
-    };
+    auto longSelector = [](std::size_t n) { return repeated("div ", n) + "i"; };
     expectLinear("parse", 8000, longSelector,
                  [](const std::string& text) { EXPECT_GT(Selector::parse(text).steps.size(), 1u); });
     expectLinear("match", 8000, longSelector,
@@ -412,14 +417,10 @@
 
 TEST(SelectorMatch, HasSearchesDeepTreesWithoutRecursion)
 {
-    std::string markup;
-    for (int i = 0; i < 100000; ++i)
-        markup += "<b>";
-    markup += "<i></i>";
-    const HtmlNodePtr document = parseHtml(markup);
+    const HtmlNodePtr document = parseHtml(repeated("<b>", 100000) + "<i></i>");
     const HtmlNodePtr first = document->children.front();
-    EXPECT_TRUE(Selector().matchesSimple(first.get(), Selector::parse(":has(i)").steps.front().simple));
-    EXPECT_FALSE(Selector().matchesSimple(first.get(), Selector::parse(":has(u)").steps.front().simple));
+    EXPECT_TRUE(matchesCompound(first.get(), ":has(i)"));
+    EXPECT_FALSE(matchesCompound(first.get(), ":has(u)"));
 }
 
 // Positions are counted once per child list, not once per child: the first positional test fills the
@@ -428,10 +429,9 @@
 {
     const HtmlNodePtr document = parseHtml("<ul><li></li><!--c--><b></b>text<li></li><b></b><li></li></ul>");
     const HtmlNodePtr list = document->children.front();
-    const Selector engine;
     HtmlNode* last = list->children.back().get();
-    EXPECT_TRUE(engine.matchesSimple(last, Selector::parse(":nth-child(5)").steps.front().simple));
-    EXPECT_TRUE(engine.matchesSimple(last, Selector::parse(":nth-of-type(3)").steps.front().simple));
+    EXPECT_TRUE(matchesCompound(last, ":nth-child(5)"));
+    EXPECT_TRUE(matchesCompound(last, ":nth-of-type(3)"));
     std::vector<int32_t> elementIndexes;
     std::vector<int32_t> typeIndexes;
     for (const HtmlNodePtr& child : list->children) {
